A recorded run's header names the last program file and carries the program table as text, but it does not say how far either can be trusted. If the table has unsaved changes, the file is still named as if it matched. If the table cannot be printed, the text is missing without a reason. Known warnings about the recorded table are not mentioned either. Please have the header's comments state these three things, one comment per finding, so that someone opening a run later knows what the module was probably running. A run with nothing to report should get no extra comments.

`runHeader` fills a `RunHeader` with what the window knows when a run begins. It sets `programFile` to `lastFile` unconditionally, and it sets `programText` only when `ProgramText::print` succeeds. Whoever reads the run months later has only these two fields to reconstruct what the module was executing, and neither carries any qualification. `RunHeader` already has a `comments` list for anything else the section header should say, and this function leaves it empty.

The first gap is the file name. `lastFile` is the last program file opened or saved, so once the operator edits the table, the name points to a file with different contents. The window has a `modified` flag, which is probably set by table edits and cleared by a save or an open; that should be confirmed where it is set. With `lastFile` equal to "scan.prg" and `modified` true, the header today has `programFile` "scan.prg" and no comments. Afterwards it has the same `programFile` plus the comment "note: program table changed since the program file was opened or saved". When `lastFile` is empty, no file is named, so there is no claim to qualify and I add nothing.

The second gap is the discarded error. `print` fills `failure` when it returns false, but the present code never reads that string. The run then has no program text, which looks exactly like a run recorded with an empty table. An else branch that puts `failure` into a comment separates the two cases. The recording itself should still go ahead, because a missing description is no reason to lose data.

The third gap is the warnings. `ProgramWarnings` knows about tables that build but do not do what the operator meant, for example a program that never runs. That is precisely what explains a run with missing reports. I could call `ProgramWarnings::check` on `programs`, but the header's text is printed from `memory`, the last layout, and the table on screen may have moved on since then. Warnings about one beside the text of the other would mislead. So I run `checkFile` on the printed text itself.

Checking the text rather than the binary `bytes` has a second advantage: each warning carries a line and a column, and they refer to the very text stored in the header. A warning at line 7, column 9 gives nothing in the header today. With the change it becomes "note: program text: warning: 7:9: " followed by the warning's message. The cost is one parse of the text of a table that fits the module's small program memory, and it happens when a header is made, not per report.

`checkFile` can also refuse its input. A freshly printed text should be accepted, but the text form applies the editor's checks, so a table loaded from an odd binary file might print and then be refused. Ignoring the return value would make such a table look free of warnings. I therefore record the refusal as a comment of its own and keep `programText` as it was printed.

Every comment goes through one small helper that prefixes "note: " and calls `simplified()`, so a message containing line breaks still ends up on one line. The prefix also keeps these comments apart from whatever `fileHead` writes for the named fields; it is still worth checking that the run reader does not interpret a leading "note: " itself. The file format does not change, since `comments` is an existing field, and the values of the other header fields stay as they are.

A test should pin down four cases. An unmodified table without warnings must give empty `comments`. A modified table with a known `lastFile` must give exactly the one comment about the file, and the same table without a `lastFile` must not give it. A table with one known warning must give one comment whose line and column point into `programText`. The failure branch is harder to reach from the window, since it needs a `memory` that `print` rejects, so reviewing it by reading is probably enough.

@@ -4,6 +4,7 @@
 
 #include "programfile.h"
 #include "programtext.h"
+#include "programwarnings.h"
 #include "recordcontrol.h"
 #include "runwriter.h"
 #include "streamtap.h"
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <utility>
 
 void MainWindow::setupRecordControl()
 {
@@ -35,6 +39,33 @@
     ui->horizontalLayout_3->insertWidget(2, recorder);
 }
 
+namespace {
+
+// What the window adds to a header's comments: one line each, all with the same start, so that
+// they are told apart from the section header's other comments.
+QString headerNote(const QString &text)
+{
+    return QStringLiteral("note: ") + text.simplified();
+}
+
+// The warnings of the program text that the header carries, a note for each; their lines and
+// columns are places in that text.
+QStringList programNotes(const QString &programText)
+{
+    QStringList notes;
+    QList<ProgramWarnings::Warning> warnings;
+    QString refusal;
+    if (!ProgramWarnings::checkFile(programText.toUtf8(), QStringLiteral("table"), warnings, refusal)) {
+        notes << headerNote(QStringLiteral("program text not checked: %1").arg(refusal));
+        return notes;
+    }
+    for (const ProgramWarnings::Warning &warning : std::as_const(warnings))
+        notes << headerNote(QStringLiteral("program text: warning: %1").arg(warning.text()));
+    return notes;
+}
+
+} // namespace
+
 RunHeader MainWindow::runHeader()
 {
     RunHeader h;
@@ -43,14 +74,22 @@
     h.moduleAddress = connectedHost;
     h.tcpPort = connectedPort;
     h.programFile = lastFile;
+    // The file named is not the table any more once the table was changed.
+    if (!lastFile.isEmpty() && modified)
+        h.comments << headerNote(
+            QStringLiteral("program table changed since the program file was opened or saved"));
     // The program table as the last layout holds it, when there is one.
     if (!programs.isEmpty()) {
         const QByteArray bytes =
             ProgramFile::encode(memory, {addressMode(), accessMode(), dataMode(), readWrite()}, quint8(checkEvent()),
                                 ui->tab_4->minID(), ui->tab_4->maxID());
         QString text, failure;
-        if (ProgramText::print(bytes, QStringLiteral("table"), text, failure))
+        if (ProgramText::print(bytes, QStringLiteral("table"), text, failure)) {
             h.programText = text;
+            h.comments << programNotes(text);
+        } else {
+            h.comments << headerNote(QStringLiteral("no program text: %1").arg(failure));
+        }
     }
     return h;
 }
